The web server, address list, mail template, regular report and business hour CSV layouts repeat array sizes of the settings record as plain numbers. If somebody enlarges one of these arrays, the CSV files silently leave the additional entries out, and settings are lost on export and import.

Make these layouts follow the sizes of the record arrays they describe. The build should stop if the web permission or regular report mail words no longer match the channels, schedule units or templates, or if address names, addresses and template destinations differ in number. With today's sizes the CSV files must not change.

The layouts here describe arrays of the settings record, but they state the array sizes a second time as literals. The web table has 32 IDs, the permission words are passed as 8, 8, 2, 4, 1 and 1, the address list has 64 items, and the mail template file uses 128, 64 and 32. The regular report loops over 24 hours, and the business hour block loops over 6 entries. Nothing connects these literals with the arrays behind the paths.

Today the numbers agree. The record declares AUTH with 32 accounts, FORM with 128 templates, DST with 64 destinations and so on, so this is not a wrong export that I have to repair. The weakness appears at the next change of a size. A loop that ends too early is perfectly valid code, so neither the compiler nor the layout itself complains, and the missing rows are easy to overlook in a file that has hundreds of them.

Take attached channels as an example. With CH at 32 entries, the loop writes a type row and a CH row for each one, which gives 64 rows ending at CH[32]. If somebody raises the array to 40, the present loop still ends at CH[32], and channels 33 to 40 have no row. With the bound taken from the record, the same change gives 80 rows ending at CH[40], and for the current size of 32 it gives the same 64 rows as before.

I want the count to come from the declaration of the field. ItemsIn takes a pointer to an array member and returns the deduced extent as an int, so ItemsIn(&MailForm::DST) is 64 today. It is consteval, so no work is left for run time. I prefer deduction to std::extent_v over decltype, because std::extent_v gives 0 for a field that is not an array, and a loop up to 0 would silently write nothing. A scalar field passed to ItemsIn does not match the parameter type and fails to compile.

The address fields are two-dimensional, since each name and each address is itself a char array. The deduction takes the first dimension as N and leaves the inner char array as Item, so the result is the number of entries and not the text capacity. This is the one case where a careless helper could return a plausible but wrong number, so I check it deliberately: the value has to be 64.

Named constants beside the layouts would be the simpler alternative, but they would only move the second copy of each number to another line. Constants in the record headers, used by both sides, would also work, yet they would widen the change to several headers for no additional safety. Reading the extent needs nothing outside this source file.

Following the array is not enough for the permission words of a web account. Each word holds 32 bits, and the bits stand for channels whose number is defined elsewhere. Suppose kMaCount rises from 256 to 320 while CTRL_MA stays at 8 words. The last row is then still the one labelled MA 225 - 256, and channels 257 to 320 cannot be expressed at all. WordsFor(320) is 10, which differs from 8, so a static_assert stops the build at that point. For 256 it is 8, and the build continues.

I apply this check to MA, MD, AO, DO and GDO with the family constants, and to CTRL_SU with the number of schedule units. WordsFor rounds up, so a family of 200 channels needs 7 words, and a partly used last word is accepted. I compare for equality and not for a minimum, because surplus words would produce rows for channels that do not exist.

Two other relations deserve the same treatment. An address item is a name plus an address, so MAIL_NAME and MAIL_ADDRESS must have the same number of entries; otherwise one of the two rows would refer to items that its array lacks. A mail template has one destination per address list entry, so DST must match MAIL_NAME. Since I take the table size from MAIL_NAME and the loop bound from DST, these assertions also justify using one array to speak for the other.

The regular report is the place where the layout cannot simply follow the record. MailRows is a shared builder that always writes four words, and changing it would affect other layouts. I therefore leave the call as it is and assert that MailTime::MAIL has 4 words and that the templates need exactly 4, which is true for 128 templates. If somebody raises the templates to 160, WordsFor gives 5 and the build stops, and the author then knows that the builder has to change too.

Several comments repeat the literals, such as the sum of word rows in the web file, the four mail words, the 24 hours and the six business hours that make 24 rows. They would become false as soon as a size changes, so I reword them to describe the structure. Labels, row order, field paths and conditions stay as they are, and the web table keeps pathFirst at 0, because the accounts in the paths are numbered from there. Enlarging an array probably still needs a matching count in the field schema, because the paths are resolved against it, and that remains a separate step for whoever changes the size.

A test should pin down that the present layouts keep their shape: 32 web items, 64 address items, 128 template items, 64 destination rows, 64 rows for attached channels, 72 rows for the hours and 24 rows for the business hours. Comparing an export of a filled record before and after is stronger still, since the bytes must be identical. The assertions need no run-time test; they are evaluated in each build, and a temporary change of one size is enough to see that they take effect.

@@ -1,8 +1,20 @@
 // Layouts of the communication and e-mail files.
 #include "csv/layout_builders.h"
 
+#include <cstddef>
+
 namespace tk48::csv_layouts {
 namespace {
+
+// The number of elements of an array field of the record, e.g. ItemsIn(&MailForm::DST). Layouts that
+// take their counts from here grow and shrink with the record.
+template <class Owner, class Item, std::size_t N>
+consteval int ItemsIn(Item (Owner::*)[N]) {
+  return static_cast<int>(N);
+}
+
+// The number of 32-bit words that hold one bit for each of `count` items.
+consteval int WordsFor(int count) { return (count + 31) / 32; }
 
 CsvFile WebFile() {
   static const Choices protocol = Seq({T("HTTP"), T("HTTPS")});
@@ -14,20 +26,30 @@
                          Row(H(T("Port address")), Cell::Auto, "COM.WEB.PORT")}});
   // The item mode is AUTH[#].MODE, so the TypeIs<1> rows below are written only for IDs whose mode
   // is Enable (1).
-  f.table = Table(32, T("ID%d"), p + "MODE", T("Authorization"), "WEB ID");
+  f.table = Table(ItemsIn(&WebBlock::AUTH), T("ID%d"), p + "MODE", T("Authorization"), "WEB ID");
   f.table.pathFirst = 0;
   std::vector<CsvRow> rows{Row(H(T("Authorization"), T("Mode")), Cell::Choice, p + "MODE", nullptr, &DisableEnable()),
                            Row(H(0, T("Login ID")), Cell::Auto, p + "LOGIN", TypeIs<1>),
                            Row(H(0, T("Password")), Cell::Auto, p + "PASSWORD", TypeIs<1>)};
+  // An account has one permission bit per channel or schedule unit, so its words must reach the last
+  // one of each family and no further.
+  static_assert(ItemsIn(&WebAccount::CTRL_MA) == WordsFor(kMaCount), "CTRL_MA does not match the MA channels");
+  static_assert(ItemsIn(&WebAccount::CTRL_MD) == WordsFor(kMdCount), "CTRL_MD does not match the MD channels");
+  static_assert(ItemsIn(&WebAccount::CTRL_AO) == WordsFor(kAoCount), "CTRL_AO does not match the AO channels");
+  static_assert(ItemsIn(&WebAccount::CTRL_DO) == WordsFor(kDoCount), "CTRL_DO does not match the DO channels");
+  static_assert(ItemsIn(&WebAccount::CTRL_GDO) == WordsFor(kGdoCount), "CTRL_GDO does not match the GDO channels");
+  static_assert(ItemsIn(&WebAccount::CTRL_SU) == WordsFor(ItemsIn(&ScheduleSection::UNIT)),
+                "CTRL_SU does not match the schedule units");
   // Each WordRows call adds one row per bit word, with its label in header column 2 and the word
   // number as the parameter; only the MA call carries the Function/CH lead, so it heads the whole
-  // block of 8 + 8 + 2 + 4 + 1 rows, and then one schedule-unit row follows in column 1.
-  Append(rows, WordRows(T("MA %d - %d"), p + "CTRL_MA", 8, 2, TypeIs<1>, H(T("Function"), T("CH"))));
-  Append(rows, WordRows(T("MD %d - %d"), p + "CTRL_MD", 8, 2, TypeIs<1>));
-  Append(rows, WordRows(T("AO %d - %d"), p + "CTRL_AO", 2, 2, TypeIs<1>));
-  Append(rows, WordRows(T("DO %d - %d"), p + "CTRL_DO", 4, 2, TypeIs<1>));
-  Append(rows, WordRows(T("GDO %d - %d"), p + "CTRL_GDO", 1, 2, TypeIs<1>));
-  Append(rows, WordRows(T("Schedule unit %d - %d"), p + "CTRL_SU", 1, 1, TypeIs<1>));
+  // block of channel words, and then the schedule-unit words follow in column 1.
+  Append(rows, WordRows(T("MA %d - %d"), p + "CTRL_MA", ItemsIn(&WebAccount::CTRL_MA), 2, TypeIs<1>,
+                        H(T("Function"), T("CH"))));
+  Append(rows, WordRows(T("MD %d - %d"), p + "CTRL_MD", ItemsIn(&WebAccount::CTRL_MD), 2, TypeIs<1>));
+  Append(rows, WordRows(T("AO %d - %d"), p + "CTRL_AO", ItemsIn(&WebAccount::CTRL_AO), 2, TypeIs<1>));
+  Append(rows, WordRows(T("DO %d - %d"), p + "CTRL_DO", ItemsIn(&WebAccount::CTRL_DO), 2, TypeIs<1>));
+  Append(rows, WordRows(T("GDO %d - %d"), p + "CTRL_GDO", ItemsIn(&WebAccount::CTRL_GDO), 2, TypeIs<1>));
+  Append(rows, WordRows(T("Schedule unit %d - %d"), p + "CTRL_SU", ItemsIn(&WebAccount::CTRL_SU), 1, TypeIs<1>));
   f.lists.push_back({"COM_WEB_ID", 0, std::move(rows)});
   return f;
 }
@@ -129,8 +151,10 @@
 
 CsvFile MailAddrFile() {
   CsvFile f = NewFile("MailAddr.csv", T("Address list"), 1);
-  // 64 addresses with no type field; the two rows carry no condition, so every item writes them.
-  f.table = Table(64, T("No.%02d"), "", 0, "No");
+  // The addresses have no type field; the two rows carry no condition, so every item writes them.
+  static_assert(ItemsIn(&SmtpPop3Block::MAIL_NAME) == ItemsIn(&SmtpPop3Block::MAIL_ADDRESS),
+                "each item of the address list has a name and an address");
+  f.table = Table(ItemsIn(&SmtpPop3Block::MAIL_NAME), T("No.%02d"), "", 0, "No");
   f.lists.push_back({"MAIL_ADD",
                      0,
                      {Row(H(T("Name")), Cell::Auto, "COM.SMTP_POP3.MAIL_NAME[#]"),
@@ -159,20 +183,23 @@
   // The success output reference needs an enabled template and a success mode other than None (0).
   auto reports = [](const CsvItem& it) { return it.type == 1 && it.d.MAIL_REPORT.FORM[it.i].SUCCESS.MODE != 0; };
   CsvFile f = NewFile("Form.csv", T("Mail template"), 3);
-  // 128 templates, each one's rows gated by its own MODE.
-  f.table = Table(128, T("No.%02d"), p + "MODE", T("Mode"), "No");
+  // One item per template, each one's rows gated by its own MODE.
+  f.table = Table(ItemsIn(&MailReportSection::FORM), T("No.%02d"), p + "MODE", T("Mode"), "No");
   std::vector<CsvRow> rows{Row(H(T("Mode")), Cell::Choice, p + "MODE", nullptr, &DisableEnable())};
-  // 64 destination rows; only the first carries the To heading, and a fills the No.%02d parameter.
-  for (int a = 1; a <= 64; ++a)
+  // One destination row per entry of the address list; only the first carries the To heading, and a
+  // fills the No.%02d parameter.
+  static_assert(ItemsIn(&MailForm::DST) == ItemsIn(&SmtpPop3Block::MAIL_NAME),
+                "a template has one destination per entry of the address list");
+  for (int a = 1; a <= ItemsIn(&MailForm::DST); ++a)
     rows.push_back(Row(H(a == 1 ? T("To") : 0, T("No.%02d"), 0, 0, a), Cell::Choice,
                        p + "DST[" + std::to_string(a) + "]", on, &to));
   Append(rows, {Row(H(T("Subject")), Cell::Auto, p + "TITLE", on),
                 Row(H(T("Body text")), Cell::Auto, p + "MESSAGE", on),
                 Row(H(T("Enabled time period")), Cell::Choice, p + "FILTER", on, &filter),
                 Row(H(T("Business hour No.")), Cell::Auto, p + "WD_NO", BusinessHours)});
-  // 32 attached channels, each a type row plus a CH row in header column 2, with "Disable" as the
+  // Each attached channel has a type row plus a CH row in header column 2, with "Disable" as the
   // no-channel text.
-  for (int c = 1; c <= 32; ++c) {
+  for (int c = 1; c <= ItemsIn(&MailForm::CH); ++c) {
     const std::string ch = p + "CH[" + std::to_string(c) + "]";
     rows.push_back(Row(H(c == 1 ? T("Attached CH data") : 0, T("CH%02d"), T("Type"), 0, c), Cell::RefType, ch, on,
                        nullptr, T("Disable")));
@@ -190,13 +217,16 @@
   const std::string p = "MAIL_REPORT.TIME.";
   auto on = TypeIs<1>;
   std::vector<CsvRow> rows{Row(H(T("Mode")), Cell::Choice, p + "MODE", nullptr, &DisableEnable())};
-  // Four masked template-word rows in header column 0.
+  // Masked template-word rows in header column 0, one bit per template. MailRows always writes four
+  // words, so it cannot follow the record by itself.
+  static_assert(ItemsIn(&MailTime::MAIL) == 4 && WordsFor(ItemsIn(&MailReportSection::FORM)) == 4,
+                "MailRows writes four words of mail templates");
   Append(rows, MailRows(p + "MAIL", 0, on));
   for (int d = 0; d < 7; ++d)
     rows.push_back(Row(H(d == 0 ? T("Day of week") : 0, kWeekdays[d]), Cell::Bit, p + "WDAY", on, &OffOnTexts(), d));
-  // Each of the 24 hours has three rows: its report mode, then two offsets that are written only
-  // while that hour's mode is non-zero; REPORT_TIME is indexed from 0 to 23.
-  for (int h = 0; h < 24; ++h) {
+  // Each hour of REPORT_TIME has three rows: its report mode, then two offsets that are written only
+  // while that hour's mode is non-zero; the hours are indexed from 0.
+  for (int h = 0; h < ItemsIn(&MailTime::REPORT_TIME); ++h) {
     const std::string r = p + "REPORT_TIME[" + std::to_string(h) + "].";
     rows.push_back(Row(H(h == 0 ? T("Time to send") : 0, T("Set time to send: %d (hour)"), T("Report"), 0, h),
                        Cell::Choice, r + "MODE", on, &DisableEnable()));
@@ -231,10 +261,10 @@
   const std::string p = "MAIL_REPORT.CALENDAR.";
   CsvFile f = NewFile("Calender.csv", T("E-mailing calendar"), 4);
   std::vector<CsvRow> hours;
-  for (int w = 1; w <= 6; ++w) {
+  for (int w = 1; w <= ItemsIn(&CalendarBlock::WORK_HOUR); ++w) {
     const std::string b = p + "WORK_HOUR[" + std::to_string(w) + "].";
-    // Six business hours of four rows each (start hour and minute, end hour and minute) make 24
-    // rows in the Cal_Hour block.
+    // Each business hour has four rows in the Cal_Hour block: start hour and minute, then end hour
+    // and minute.
     Append(hours, {Row(H(w == 1 ? T("Business hour") : 0, T("%d"), T("Start"), T("Hour"), w), Cell::Auto,
                        b + "START.HOUR"),
                    Row(H(0, 0, 0, T("Min.")), Cell::Auto, b + "START.MIN"),
